The folder test for the volume tables does not clean up properly. After it runs, the program folder stays pinned as an override even if none was set before, so later tests in the same process inherit changed state. An early exit from the program-folder section would also skip the clean-up. Setup failures are reported badly: a file that cannot be written or copied, or a temporary folder that was not created, lets the test run on into misleading failures. Setup failures should stop the test where they happen, the shared state should be restored however the test ends, and the program-folder load should be checked more closely.

The last section of the folder test touches two pieces of process-wide state: the program folder, through SetProgramFolder, and the shared tables behind UltTables(). It saves ProgramFolder() in before, sets the temporary folder, runs two checks, clears the tables and calls SetProgramFolder(before). That looks symmetrical, but it is not, because reading the folder and setting it are not inverse operations.

ProgramFolder() answers the effective folder: the override if there is one, otherwise a folder derived from argv[0], the application object or the executable. SetProgramFolder always installs an override, and only an empty text removes it. Suppose no override exists and the derived folder is "/opt/run/". The present code saves "/opt/run/" and at the end installs it as an override. ProgramFolder() gives the same answer as before, so nothing looks wrong, but a later InitProgramFolder with another path no longer has any effect on that answer.

The header offers no way to ask whether an override is active, so the restore has to find out by behaviour. I remove the override first and then compare ProgramFolder() with the saved value. In the example above the answer is "/opt/run/" again, so nothing more is set and the process is back to having no override. If the saved value was an override such as "/data/x/", the answer after removal is "/opt/run/", which differs, so "/data/x/" is set again.

One case stays ambiguous: an override that happens to equal the derived folder. It is dropped, because the comparison cannot tell it from having none. The folder that ProgramFolder() answers is the same at that moment, and I accept this. Always calling SetProgramFolder(QString()) without the comparison would be shorter, but it would discard an override that a test main or another fixture had set on purpose.

The second weakness is how the clean-up is reached. The present comment says that only EXPECT checks stand in between, so a failing one cannot skip it. That holds for EXPECT, but an exception thrown by the load would still skip both clean-up calls, and the rule forbids every ASSERT in that section. The rule has a price: the size of UltTables().Tables cannot be asserted, so no check can safely index into it afterwards.

A small guard object whose destructor does the work removes that restriction. The destructor runs when a failed ASSERT returns from the test, when an exception unwinds the stack and when the block simply ends. It empties the shared tables and restores the folder. I prefer it to a fixture with TearDown because only this one section needs the program folder, and a fixture would impose the state on tests that never touch it. Copying is deleted, since two copies would both run the restore.

The setup has a related fault. writeFile is a void helper with an ASSERT_TRUE inside, and as its comment admits, a failure there leaves only the helper. If "HT_VV.txt" cannot be opened, the test still goes on to load the folder and then reports a table count of zero that says little about the cause. The result of f.write is discarded as well, so a partial write on a full disk is not noticed at all.

I let writeFile answer a ::testing::AssertionResult, and the caller wraps each call in ASSERT_TRUE. Then the calling test stops, and the failure text names the file and gives Qt's error string. Success requires that open succeeds, that the number of bytes written equals content.size(), and that flush succeeds. The flush matters because QFile buffers: without it, a write error could surface only when f is destroyed, where no one can see it. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the caller, but it would leave the ignored write result as it is.

The temporary folders need the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The present lines would then write "ULT_Dreviny.txt" and the other files into the working directory. Checking isValid() before the QDir is built prevents that. The folder called empty gets the same check, because its assertion of two missing files only makes sense against a folder that really exists and holds nothing.

The copies into "objult" also ignore their results. If copying "HT_SM.txt" fails, both grid files are missing there, and the check that LoadUltTablesOfProgram() answers one problem fails with two, which looks like a loader fault. With ASSERT_TRUE around QFile::copy and the name streamed into the message, the test stops at the file that could not be copied. This loop still runs before the guard is created, so at that point there is nothing shared to restore.

With ASSERT allowed in the program-folder block, I can pin down more than two sizes. The one reported problem has to name "HT_JD_81.txt", because that grid is not among the three copied files. The first table has to carry the height row 2.5 and 3 and two diameter rows, which follow from "\t250\t300" and the two data rows of "HT_SM.txt". Those values show that the tables were filled from the copied files, while a bare count of two does not.

After the block, two checks cover the guard itself: the shared tables are empty and ProgramFolder() equals the saved folder. The second check cannot distinguish a pinned override from none, since both give the same answer. Proving that would mean calling InitProgramFolder with an invented path, which has no matching way to undo it and would disturb the very state I am protecting. I leave that part to the guard's logic and its comment. The opening comment also has to mention the guard, so that it describes how the state is restored.

@@ -4,7 +4,7 @@
  * height row, and a grid file per table gives the rows by diameter. The tests fix how empty cells
  * are kept or dropped, which bounds follow from the filled cells, and that a missing file is
  * reported while the others still load. The last test also loads through the program folder, which
- * is shared state and is put back at the end.
+ * is shared state; a guard puts it back and empties the program-wide tables however the test ends.
  */
 #include "forest/mensuration/UltVolumeTables.h"
 #include "platform/core/text/ProgramPaths.h"
@@ -22,14 +22,17 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
-// file. The content reaches the disk when f is destroyed on return, so the file can be read
-// straight after the call.
-void writeFile(const QDir &dir, const QString &name, const QByteArray &content)
+// Answers whether the whole content was written, so that the caller can put the call in ASSERT_TRUE
+// and stop at the first file it lacks. The content is flushed before the answer, so the file can be
+// read straight after the call.
+::testing::AssertionResult writeFile(const QDir &dir, const QString &name, const QByteArray &content)
 {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the braced list a type, since a bare one cannot be an argument of EXPECT_EQ.
@@ -37,6 +40,30 @@
 {
     return v;
 }
+
+// Sets the program folder for the length of a scope. Its end empties the program-wide tables and
+// restores the folder, also when a failed ASSERT or an exception leaves the test early.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString &folder) : before(ProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderGuard()
+    {
+        UltTables().Clear();
+        // Setting the former folder makes it an override, even if there was none before. So the
+        // override is removed first, and the folder is set only when the answer then differs.
+        SetProgramFolder(QString());
+        if (ProgramFolder() != before)
+            SetProgramFolder(before);
+    }
+    ProgramFolderGuard(const ProgramFolderGuard &) = delete;
+    ProgramFolderGuard &operator=(const ProgramFolderGuard &) = delete;
+
+private:
+    const QString before;
+};
 
 } // namespace
 
@@ -96,10 +123,11 @@
 TEST(UltVolumeTables, FolderLoadsTablesHeightRowsAndGrids)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir dir(temp.path());
-    writeFile(dir, QStringLiteral("ULT_Dreviny.txt"), "SM\tsmrk\r\nJD_81\tjedle 81-120\r\n");
-    writeFile(dir, QStringLiteral("HT_VV.txt"), "h\t10\t12\t14\r\nSM\t\t250\t300\r\nJD_81\t100\t\t\r\n");
-    writeFile(dir, QStringLiteral("HT_SM.txt"), "d\t10\t12\t14\r\n8\t10\t20\t\r\n\r\n12\t\t30\t40\r\n");
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("ULT_Dreviny.txt"), "SM\tsmrk\r\nJD_81\tjedle 81-120\r\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("HT_VV.txt"), "h\t10\t12\t14\r\nSM\t\t250\t300\r\nJD_81\t100\t\t\r\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("HT_SM.txt"), "d\t10\t12\t14\r\n8\t10\t20\t\r\n\r\n12\t\t30\t40\r\n"));
     UltVolumeTables tables;
     const QStringList problems = tables.Load(dir.path());
     // The second table's grid file is missing: named, the rest loaded.
@@ -131,6 +159,7 @@
     // Loading again releases what was there; a folder without files loads
     // nothing and says which files it missed.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(tables.Load(empty.path()).size(), 2);
     EXPECT_TRUE(tables.Tables.empty());
     EXPECT_TRUE(tables.ULT_Dreviny.isEmpty());
@@ -138,13 +167,21 @@
     // The program's folder "ObjULT", found whatever its letter case.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("objult")));
     for (const char *name : {"ULT_Dreviny.txt", "HT_VV.txt", "HT_SM.txt"})
-        QFile::copy(dir.filePath(QString::fromLatin1(name)), dir.filePath(QStringLiteral("objult/") + QLatin1String(name)));
-    // The program folder outlives this test, so it is saved here and restored below. Only EXPECT
-    // checks stand in between, so a failing one cannot skip the clean-up.
+        ASSERT_TRUE(QFile::copy(dir.filePath(QString::fromLatin1(name)),
+                                dir.filePath(QStringLiteral("objult/") + QLatin1String(name))))
+            << name;
+    // The program folder and the program-wide tables outlive this test, so they are used only
+    // inside the guard's block, where a failed ASSERT cannot skip the clean-up.
     const QString before = ProgramFolder();
-    SetProgramFolder(dir.path());
-    EXPECT_EQ(LoadUltTablesOfProgram().size(), 1);
-    EXPECT_EQ(UltTables().Tables.size(), 2u);
-    UltTables().Clear();
-    SetProgramFolder(before);
+    {
+        const ProgramFolderGuard guard(dir.path());
+        const QStringList missing = LoadUltTablesOfProgram();
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing[0].contains(QStringLiteral("HT_JD_81.txt"))) << missing[0].toStdString();
+        ASSERT_EQ(UltTables().Tables.size(), 2u);
+        EXPECT_EQ(UltTables().Tables[0]->VytV.v, values({2.5, 3}));
+        EXPECT_EQ(UltTables().Tables[0]->Tloustky.size(), 2u);
+    }
+    EXPECT_TRUE(UltTables().Tables.empty());
+    EXPECT_EQ(ProgramFolder(), before);
 }
